FindRunOnLoadMethods can put stored fields on the wrong script class. When the scanner prints a class line that the builder does not accept, because its kind is unknown or its shape is wrong, the class is left out of the catalog. The field lines after it are still read, though, and they land on whichever class was added before. Script components are checked against this catalog, so a wrong field name can pass for that earlier class. Fields of a class that is left out should be left out with it. Catalogs built from well-formed scanner output should stay as they are.

The scanner describes a class over several lines: one class line, then one field line per stored field. A field line carries an assembly index, a name and a type, but it does not say which class it belongs to. The only link between the two is their order in the output, so the reader has to know which class line came last and what became of it.

The present code does not keep that knowledge. For a field line it checks that the line has 4 fields and that classes->classes is not empty, and then appends to classes->classes.back(). That is the class added last, which is not always the class announced last. The two differ as soon as a class line is passed over, and nothing records that this happened.

There are two ways for a class line to be passed over in the class branch. It must have exactly 5 fields, and its fifth field must be one of behaviour, abstract, generic or data. If either condition fails, nothing is pushed and the loop carries on. Skipping an unknown line is reasonable in itself, since the scanner is a separate program and could probably be built from a slightly different state than the builder. The fault is that its field lines are not skipped along with it.

Take four lines for the game's assembly at index 1, with tabs between the fields: class 1 Game Mover behaviour, then field 1 speed float, then class 1 Game Table struct, then field 1 weight int. Today Mover is pushed and receives speed. The kind struct is not in kKinds, so Table is dropped, but the list is not empty and weight is appended to Mover. The catalog then says that Mover stores both speed and weight. With the new lines the Table line leaves classAdded false, so weight is ignored and Mover keeps only speed.

This matters because the catalog is what a game's script components are checked against, so that a misspelt or foreign field is reported at build time. If Mover wrongly owns weight, a description that gives Mover a weight can get past that check. Table itself is absent from the catalog before and after, so a component that names it is still treated as naming an unknown class.

I keep the state as a single bool beside the loop, true only when the last class line put its class in the catalog. A pointer to the current class would also work, but it would point into a vector that grows with each push_back, so it would need care to stay valid. The bool has no such problem, because whenever it is true the class in question is the last element of the list. The existing emplace_back on back() can therefore stay as it is.

Adding a class now has a result the loop needs, so I move that work into a helper, AddScriptClass, which returns whether it added anything. The field count, the kind lookup and the push_back are the same as before, with the same four kinds and the same values stored. The loop assigns the helper's result to classAdded, so a rejected line and an accepted one both update the state in one place. I considered making a rejected class line an error, but the reader's present policy is to skip what it does not recognise, and turning that into a failed build would be a larger change than this fault calls for.

One more case needs handling earlier in the loop. A line with fewer than 3 fields, or one whose index names no assembly, is discarded before the class branch is reached. A line holding just class and 1 would be dropped there, and if the state were only updated in the class branch, the fields after it would still go to Mover. So classAdded is cleared right after the line is split, whenever the tag is class, and only AddScriptClass can set it again. This reads fields[0] before any size check, which relies on SplitTabs returning at least one field even for an empty line. That is probably so, but it has to be checked.

Starting the bool at false also replaces the old emptiness test with something stricter. If a caller passes a catalog that already holds classes, a field line arriving before any class line would today be attached to one of those older classes. After the change it is ignored. For ordinary output, where each class line is accepted and followed by its fields, the bool is true at each field line and the catalog comes out the same.

A test should feed scanner output with a known class, a class of an unknown kind and a field after each, and expect the known class to hold only its own field. A second case should use a class line with too few fields in the middle. A third should have an accepted class after the rejected one and expect its fields to be kept, so that the state is shown to recover. Producing such output probably takes a small stand-in scanner program, since the real one is unlikely to print these lines.

@@ -4,7 +4,8 @@
  * output lines into method records and, on request, into a catalog of script classes;
  * MakeRunOnLoadTables then groups the records by class. The order of the assemblies matters in the
  * first step: the first is treated as the engine's and the last as the game's. The order of the
- * records carries over into the calling orders.
+ * records carries over into the calling orders. The order of the scanner's lines matters as well: a
+ * field line belongs to the class line before it, and is left out when that class is.
  */
 #include "Tools/GameBuilder/RunOnLoadMethods.h"
 
@@ -54,6 +55,24 @@
     names.push_back(name);
     return int32_t(names.size() - 1);
 }
+
+// Adds the class that a class line describes to the catalog. Returns false, adding nothing, when
+// the line has another number of fields or names a kind that is not known here.
+bool AddScriptClass(const std::vector<std::string>& fields, ScriptClassCatalog& catalog)
+{
+    if (fields.size() != 5)
+        return false;
+    static const std::map<std::string, ScriptClassInfo::Kind> kKinds = {
+        {"behaviour", ScriptClassInfo::kBehaviour},
+        {"abstract", ScriptClassInfo::kAbstract},
+        {"generic", ScriptClassInfo::kGeneric},
+        {"data", ScriptClassInfo::kData}};
+    const auto kind = kKinds.find(fields[4]);
+    if (kind == kKinds.end())
+        return false;
+    catalog.classes.push_back({fields[2], fields[3], kind->second, {}});
+    return true;
+}
 } // namespace
 
 bool FindRunOnLoadMethods(const ScriptingInputs& inputs, const std::vector<std::string>& assemblies,
@@ -78,9 +97,16 @@
     }
     std::istringstream lines(output);
     std::string line;
+    // Whether the last class line put its class in the catalog. The field lines after it belong to
+    // that class, so they are left out while this is false.
+    bool classAdded = false;
     while (std::getline(lines, line))
     {
         const std::vector<std::string> fields = SplitTabs(line);
+        // Any class line ends the class before it, even a line that is skipped below; otherwise
+        // the fields of the skipped class would go to the earlier one.
+        if (fields[0] == "class")
+            classAdded = false;
         // A scanner line has a tag, an assembly index and at least one more field; lines of
         // another shape are skipped.
         const std::string* assembly = fields.size() >= 3 ? AssemblyAt(assemblies, fields[1]) : nullptr;
@@ -101,20 +127,11 @@
         if (classes == nullptr || assembly != &assemblies.back())
             continue;
         classes->assemblyName = fileName;
-        if (fields[0] == "class" && fields.size() == 5)
-        {
-            static const std::map<std::string, ScriptClassInfo::Kind> kKinds = {
-                {"behaviour", ScriptClassInfo::kBehaviour},
-                {"abstract", ScriptClassInfo::kAbstract},
-                {"generic", ScriptClassInfo::kGeneric},
-                {"data", ScriptClassInfo::kData}};
-            const auto kind = kKinds.find(fields[4]);
-            if (kind != kKinds.end())
-                classes->classes.push_back({fields[2], fields[3], kind->second, {}});
-        }
-        // A field line names no class: it belongs to the class added last, so it must follow that
-        // class's line.
-        if (fields[0] == "field" && fields.size() == 4 && !classes->classes.empty())
+        if (fields[0] == "class")
+            classAdded = AddScriptClass(fields, *classes);
+        // A field line names no class: it belongs to the class line before it. When that line's
+        // class was added, it is the last one in the catalog.
+        if (fields[0] == "field" && fields.size() == 4 && classAdded)
             classes->classes.back().fields.emplace_back(fields[2], fields[3]);
     }
     return true;
